The translation test covers titles more fully than bodies. It doesn't check a body built already translated, or translated texts that are on screen when the interface language changes. Switching translation off again is also unchecked for titles and bodies. Cover these cases, because readers do all of them.

The loop switches an existing Title and Body to their translations and compares both. It then builds a second Title with the flag already on, but no second Body. It also stops while both widgets are translated, so a setTranslate that ignored false, or that lost the original text, would still pass. The language-change part has a similar gap. Its only widget is an untitled Title with the flag off, which goes from "Ohne Titel" to "Untitled". That exercises an interface text, not a stored translation, and no Body takes part.

I extend this test rather than start a new one, because each row already holds the four expected texts. Switching back must give c.title and c.body again, and a Body built with true must show c.translatedBody. This also covers the rows where a fallback message stands in for a text, with no new expectations to write. The header describes a body as shown as written, or as its stored translation in the reader's language when the flag is on, so these results follow from its contract.

For the language change I need a post with both German and English translations, so that the expected texts come from the document and not from the translation files. With the flag on, its body reads "Drei Lichter." under German and should read "Three lights." once the language is English. Today nothing here would notice if it stayed German. The English translations I choose, "Lights" and "Three lights.", should also differ from the fixture's original title and body, so that a widget falling back to the original fails too.

The German texts have to be checked before the switch, otherwise the later checks don't prove that anything changed. The new widgets must also exist before setLanguage, and their final texts can be read only after processEvents, because the change arrives as an event. The comment there speaks of the title alone, so it has to cover all the widgets.

@@ -147,8 +147,14 @@
         body.setTranslate(true);
         EXPECT_EQ(title.text(), c.translatedTitle) << c.name;
         EXPECT_EQ(body.plainText(), c.translatedBody) << c.name;
-        // Building with the flag on has to give the same title as switching it on afterwards.
+        // Building with the flag on has to give the same texts as switching it on afterwards.
         EXPECT_EQ(Title(post, true).text(), c.translatedTitle) << c.name;
+        EXPECT_EQ(Body(post, true).plainText(), c.translatedBody) << c.name;
+        // Switching it off again brings back what was shown at first.
+        title.setTranslate(false);
+        body.setTranslate(false);
+        EXPECT_EQ(title.text(), c.title) << c.name;
+        EXPECT_EQ(body.plainText(), c.body) << c.name;
     }
 
     // A change of language re-texts what is shown.
@@ -156,11 +162,22 @@
     // Built while the language is German, so it starts as "Ohne Titel" and must become "Untitled"
     // without being rebuilt.
     Title title(untitled, false);
+    // Stored translations must follow the language as well. The English ones differ from the
+    // original texts, so falling back to the original would be noticed.
+    const Post translated = asPost(readPost(
+        postDocument("news", {{"titleTranslated", fields({{"de", text("Lichter")}, {"en", text("Lights")}})},
+                              {"bodyTranslated", fields({{"de", text("Drei Lichter.")}, {"en", text("Three lights.")}})}})));
+    Title translatedTitle(translated, true);
+    Body translatedBody(translated, true);
+    EXPECT_EQ(translatedTitle.text(), QStringLiteral("Lichter"));
+    EXPECT_EQ(translatedBody.plainText(), QStringLiteral("Drei Lichter."));
     Localization::instance().setLanguage(QStringLiteral("en"));
-    // The language change is delivered to widgets as an event, so the title keeps its old text
+    // The language change is delivered to widgets as an event, so they keep their old texts
     // until events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(title.text(), QStringLiteral("Untitled"));
+    EXPECT_EQ(translatedTitle.text(), QStringLiteral("Lights"));
+    EXPECT_EQ(translatedBody.plainText(), QStringLiteral("Three lights."));
 }
 
 TEST_F(PostElements, CountsShowTheNumberABlankAndThePluralOfWhatTheyCount)
